A drag from another program can still be dropped on a window of ours while a modal window is open. That window is closed to clicks and keys, yet its views are offered the data and can change a document behind the dialog. Such drags should be refused with no effect wherever a modal window blocks the target, while the front modal window itself keeps taking them. If the modal window opens or closes during the drag, the next move should follow, and a view already entered should be told that the drag left. Drags started in this program stay as they are.

OleDropTarget passes what the platform's drag loop reports to the current UDragPack. DragOver gives up only when there is no pack, and otherwise goes straight to trackOver. Drop calls pack->drop just as directly. Neither asks whether the window may take input at this moment, so a modal window makes no difference to a drag.

That matters because the drag loop is not ordinary mouse input. A modal window keeps clicks and keys from the windows behind it, but the platform calls a registered drop target on its own path, so I cannot rely on a disabled window being passed over. The target has to decide for itself. For a drag from another program this is a real risk, since the user can start one at any time, whatever dialog we have open.

Take a document window whose view accepts the data, with one dialog open in front of it, so the modal depth is 1. Another program drags a file in with only MK_LBUTTON pressed, to the point (150, 150), and the pack decides on a move. Today DragEnter ends in DragOver, trackOver offers the data to the view, and the effect is DROPEFFECT_MOVE. If Drop follows, pack->drop hands over the data and may return kDropMoved. With the new check the same DragOver does not call trackOver and writes DROPEFFECT_NONE. The same Drop calls pack->leave, and the result stays kDropNothing.

The desktop already has what the check needs. getModalDepth tells whether any modal window is open, and getWindows lists the windows front first. The first window in that list that answers true to isInModalLoop or isModalWithoutLoop is the one the user is meant to work with. That window keeps taking drops, and the others are refused. With two nested dialogs the outer one is refused as well, because it is itself waiting for the inner one. Comparing only the depth would be simpler, but it would also stop drops into the dialog, which work today and should go on working.

The target of the frame window has no UWindow and hands its drags to the desktop. A null window can never be the modal one, so it counts as blocked whenever the depth is above 0. If the depth is above 0 but no window in the list says it is modal, frontModalWindow returns null and every window is refused. That is the right answer, because something modal is still open. Without a desktop nothing is blocked.

I limit the check to packs for which isExternal is true. A drag that begins in this program starts from a view the user could reach, and changing where it may go would be a separate decision. It also keeps any effect the program's own drag loop may have on the modal depth out of the question.

The obvious place to refuse would be DragEnter, before a pack exists. I decide against that, because the modal state can change while the pointer is over the window. Without a pack, DragOver returns E_UNEXPECTED, so a drag refused on entry could not recover once the dialog closes. Instead DragEnter still makes the pack and ends in DragOver, which asks about the modal state at every move. When the dialog closes, the next move goes to trackOver with the same data. DragEnter therefore needs no new branch, only a comment explaining why it makes a pack that may be refused at once.

The opposite case needs more care. If a dialog opens while a view has already been entered, skipping trackOver would leave that view showing its drop feedback behind the dialog. The pack's public way to make a view leave is leave, but that also ends the drag and releases a reference. So withdrawFromView takes its own reference to the data, calls leave, and then calls beginExternalDrag with the same data and window. The new pack has no target view, so the getTargetView test lets this happen once rather than at every move. When the dialog closes, the view is entered again like any other.

The references have to balance. getData lends its pointer, and leave may destroy the pack together with the data, which is why addRef comes first. beginExternalDrag then takes that reference over, as it does with the data DragEnter gives it. If leave reports that the pack still has references, the pack stays current and beginExternalDrag adds back the one that was released, so that case balances too. DragOver must not touch its pack pointer after this call, and it returns right after writing the effect.

Drop has to end the pack even when it refuses, because no further call of the drag loop follows for this drag. Calling leave in place of drop does that: the view is told that the drag left, and nobody is handed the data. The result stays kDropNothing, so the source hears DROPEFFECT_NONE and does not take its data as moved. The call sits inside the existing try block, so an exception from leave is caught just like one from drop. The comment on the initial value of result has to name this second case.

The existing drag tests call DragEnter, DragOver and Drop directly and expect S_OK, and E_UNEXPECTED from DragOver once no drag is current. Both results stay: the missing pack is still checked first, and a refused move answers S_OK. Those tests probably run with no modal window open, in which case isBlockedByModal returns false and they take the same path as before.

New tests should raise the modal depth and check that an external DragEnter over a blocked window returns S_OK with DROPEFFECT_NONE, and that the view receives no onDragEnter. They should also check that a refused Drop leaves no current pack, and that the front modal window still accepts. Two more cases belong there: depth raised mid-drag, where the view gets one onDragLeave, and depth lowered again, where the next DragOver enters it.

@@ -3,6 +3,10 @@
  * effects. DragEnter starts a pack and DragOver, DragLeave and Drop look it up again, as no state
  * of the drag is kept here; each of them must cope with there being none. Exceptions from the pack
  * are caught in every call, because they must not cross the COM boundary into the drag loop.
+ *
+ * The drag loop also calls the targets of windows that a modal window keeps from all other input.
+ * A drag from another program is refused there: its pack stays current but is not tracked over
+ * the views, so that the drag goes on when the modal window closes.
  */
 #include "ui/shell/oledroptarget.h"
 
@@ -14,6 +18,7 @@
 #include "ui/shell/udataconverter.h"
 #include "ui/shell/udesktop.h"
 #include "ui/shell/udragpack.h"
+#include "ui/shell/uwindow.h"
 
 #include <cstring>
 
@@ -45,6 +50,45 @@
     return E_NOINTERFACE;
 }
 
+namespace
+{
+// The modal window that the user has to deal with first; null when no listed window is modal.
+UWindow* frontModalWindow(const UDesktop& desktop)
+{
+    for (UWindow* candidate : desktop.getWindows())
+    {
+        if (candidate->isInModalLoop() || candidate->isModalWithoutLoop())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether a modal window keeps the drag from the target's window (null: the frame window, which
+// is never the modal one). Drags that start in this program are not held back.
+bool isBlockedByModal(const UDragPack& pack, const UWindow* window)
+{
+    if (!pack.isExternal())
+        return false;
+    const UDesktop* desktop = UDesktop::get();
+    if (!desktop || desktop->getModalDepth() <= 0)
+        return false;
+    return !window || frontModalWindow(*desktop) != window;
+}
+
+// Tells the view under an external drag that the drag left, and keeps the drag going with a pack
+// that has entered no view. The given pack may be gone afterwards.
+void withdrawFromView(UDragPack& pack, const Point& screenPoint, UWindow* window)
+{
+    // leave may destroy the pack and the data with it; beginExternalDrag takes this reference
+    // over.
+    IDataSource* data = pack.getData();
+    if (data)
+        data->addRef();
+    pack.leave(screenPoint);
+    UDragPack::beginExternalDrag(data, window);
+}
+} // namespace
+
 HRESULT OleDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD* effect)
 {
     if (!dataObject)
@@ -72,6 +116,8 @@
     if (!UDragPack::getCurrent())
         return S_FALSE;
     // Entering counts as the first move, so the effect is already answered for the entry point.
+    // A window blocked by a modal one is refused there as well; it has its pack all the same,
+    // because the modal window may close before the drag leaves.
     return DragOver(keyState, point, effect);
 }
 
@@ -80,6 +126,21 @@
     UDragPack* pack = UDragPack::getCurrent();
     if (!pack)
         return E_UNEXPECTED;
+    // Asked at every move, as a modal window may open or close while the drag is over the window.
+    if (isBlockedByModal(*pack, window))
+    {
+        try
+        {
+            if (pack->getTargetView())
+                withdrawFromView(*pack, Point(point.x, point.y), window ? window : UDesktop::get());
+        }
+        catch (...)
+        {
+        }
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     try
     {
         pack->trackOver(Point(point.x, point.y), modifiersOf(keyState), true);
@@ -113,12 +174,16 @@
     UDragPack* pack = UDragPack::getCurrent();
     if (!pack)
         return S_OK;
-    // This value stands if drop throws; the source then hears DROPEFFECT_NONE and does not take
-    // its data as moved.
+    // This value stands if drop throws or a modal window blocks the drop; the source then hears
+    // DROPEFFECT_NONE and does not take its data as moved.
     std::int32_t result = kDropNothing;
     try
     {
-        result = pack->drop(Point(point.x, point.y), modifiersOf(keyState));
+        // A blocked drop still has to end the pack; leave does so without handing out the data.
+        if (isBlockedByModal(*pack, window))
+            pack->leave(Point(point.x, point.y));
+        else
+            result = pack->drop(Point(point.x, point.y), modifiersOf(keyState));
     }
     catch (...)
     {
